When a check in the command-line store tests fails, the output is thin. The case table for names that are not stored reports counts and a short label, not what the database then holds or which failure text is left pending. A list load that fails also goes unnoticed and looks like "nothing stored". Make failures there explain themselves, and make a failed load fail the test.

Records() calls LoadList and drops the IoError it returns. LoadList gives SharingViolation when another process holds the database, leaving the list untouched, and a read that fails part way keeps only the rows before it. In both cases Records() hands back a short or empty vector, as if the files had never been stored. In this fixture that matters most where a test expects nothing to be added, because a broken load can then satisfy the check.

The case "a name with a tab" shows it. It expects 0 stored records and a non-zero exit code. If the database cannot be opened during the whole case, both calls of Records() return an empty vector, 0 - 0 equals the expected 0, and the case passes its count check although nothing was read. With the result checked inside Records(), each of those two loads records a test failure that carries IoErrorText and the number of records read so far. I put the check there and not in the individual tests, because every caller of Records() relies on the load having worked. It is an EXPECT and not an ASSERT, since gtest's fatal assertions need a function returning void and Records() returns a vector.

The other weakness is what the loop over the cases says when it fails. Take "a file held open elsewhere", which expects 1 stored record. If the held file were stored as well, the present message would give 2 against 1 and the label, and the reader would have to guess which path was the extra one. The new message adds the tail, the exit code as a number, the record count before the run, and each record after it with its File ID, path and size. The extra path then stands in the output. I format the records with a small static helper beside Records(), which returns plain text and needs no further header. When there are no records it says so, so an empty listing cannot be mistaken for a message that was cut off.

For the pending-failures check, the useful detail is the text that should not be there, and TakeStoreFailures returns exactly that. It also empties the collection, so its place matters: gtest evaluates the streamed operands only when the check has failed, so a passing case leaves the collection alone. After a failure, emptying it helps, because the next case is not blamed for the same leftover text.

The three conditions in the loop keep their meaning. The list is now read once after the run into a local vector, so the count that is compared and the listing that is printed come from the same load. The added requirement that a load returns IoError::None holds for a healthy database, because LoadList returns that value when the whole file was listed. The first load of a test probably meets a missing database file, which the engine creates empty, and that is no error either. Nothing beyond this test code has to change.

@@ -96,14 +96,30 @@
     LoadCommandLine();
   }
 
+  // The active records in file order. A load that fails also fails the test: the records it
+  // leaves out would otherwise pass for files that were not stored.
   std::vector<StoredRecord> Records() {
     std::vector<StoredRecord> records;
-    LoadList({[] {},
-              [&](const FileHeader& h) {
-                records.push_back({h.OriginalPath(), h.FileID(), h.FileSize()});
-              }},
-             0);
+    const IoError error = LoadList(
+        {[] {},
+         [&](const FileHeader& h) {
+           records.push_back({h.OriginalPath(), h.FileID(), h.FileSize()});
+         }},
+        0);
+    EXPECT_TRUE(error == IoError::None) << "loading the list: " << IoErrorText(error) << ", after "
+                                        << records.size() << " records";
     return records;
+  }
+
+  // The records, one per line, for the message of a failed check.
+  static std::string Listing(const std::vector<StoredRecord>& records) {
+    if (records.empty()) return "\n    no records";
+    std::string text;
+    for (const StoredRecord& r : records) {
+      text += "\n    File ID " + std::to_string(r.id) + ": " + r.path + ", " +
+              std::to_string(r.size) + " bytes";
+    }
+    return text;
   }
 
   std::wstring program_;
@@ -164,9 +180,16 @@
   for (const Case& c : cases) {
     size_t before = Records().size();
     Run(c.tail);
-    EXPECT_EQ(Records().size() - before, c.stored) << c.what;
-    EXPECT_EQ(CommandLineExitCode() != 0, std::string(c.what) != "all stored") << c.what;
-    EXPECT_FALSE(StoreFailuresPending()) << c.what << ": a quiet or windowless run keeps nothing";
+    const std::vector<StoredRecord> records = Records();
+    const std::string outcome = std::string(c.what) + "\n  tail: " + ToAnsi(c.tail) +
+                                "\n  exit code: " + std::to_string(CommandLineExitCode()) +
+                                "\n  records before: " + std::to_string(before) +
+                                "\n  records after:" + Listing(records);
+    EXPECT_EQ(records.size() - before, c.stored) << outcome;
+    EXPECT_EQ(CommandLineExitCode() != 0, std::string(c.what) != "all stored") << outcome;
+    EXPECT_FALSE(StoreFailuresPending())
+        << c.what << ": a quiet or windowless run keeps nothing, but this is pending:\n"
+        << ToAnsi(TakeStoreFailures());
   }
   CloseHandle(holder);
 }
